After a check, the Pictures window can mark an object picture as not working and still give no reason. Its row repeats only what was found about that file, while its sets may stop because of something else, such as a distractor picture that does not load. The teacher then sees a failing picture with nothing to act on. When the checker found no error of the picture's own, its row should also give each error its sets can stop with, as the exercise words it, and the options it comes under. Which pictures count as working must not change.

In setResult a row's two judgements come from different sources. row.works needs both report.worksEverywhere() and an empty row.findings, while row.findings holds only what result.findingsFor(Images, report.file) returns, which is the findings tied to that one file in Images. A report whose sets stop for a reason recorded elsewhere therefore gives works == false with an empty list. The row says that something is wrong and then says nothing about it.

The case is easy to construct. Suppose a picture in Symbols does not load, and it can be drawn as the symbol distractor for many objects. The finding probably belongs to the Symbols file, since that is the file to mend. Every object whose sets may draw it has verdicts other than Outcome::Works, yet findingsFor(Images, ...) has nothing to return for those objects.

The missing information is already in the checker's result. Each ObjectReport carries eight SetVerdict entries, one per combination of the three options, and each entry has an outcome, an errorMessage worded as the exercise shows it, and its options. The check::describe function turns a Condition into words in the user's language. So I can explain the row without running anything again and without writing a new sentence that would need translating. This also keeps to the class's purpose of saying only what the checker's result holds.

I consider matching findings through Finding::related instead, so that a finding about a symbol also appears at the objects it affects. The header only calls that field other files involved. It does not say whether the names are bare or carry a folder, nor that every affected object is among them. The verdicts are tied to the object by construction, so they are the safer source.

Repeating eight verdicts line by line would be accurate but tiresome to read. I want the shortest sensible statement: the error alone when it comes under every combination, and otherwise the error after the options that matter. Condition already expresses this, because an unset field means either way. Three fields with three states each give 27 conditions, which is few enough to enumerate. conditionsBroadestFirst sorts them by how many options they name, so the most general statement is tried first.

For each distinct message, stopsInWords collects the indexes of the sets that stop with it. It then goes through the conditions and accepts one only if every set it covers is among the stopping sets and at least one of those has not been told yet. The first test keeps each statement true, and the second keeps it from repeating what a broader one has said. A condition naming all three options covers exactly one set, so the search always ends with every stopping set told. Two accepted conditions may overlap, which is harmless because both are true.

Take a report whose sets stop with "Invalid picture" whenever the symbol distractor is on, with no finding on the object itself. SetOptions::index() puts those sets at 4 to 7. Under the present lines row.findings is empty and row.works is false. Under the new lines the unrestricted condition is rejected because it also covers 0 to 3. The condition with symbolDistractor set to true covers exactly 4 to 7, so the row gets one entry: the words of describe for that condition, a colon and a space, then "Invalid picture".

If the same message comes whenever either distractor is on, the stopping sets are 2 to 7. The condition on the attribute distractor is reached first and covers 2, 3, 6 and 7. The condition on the symbol distractor then still has 4 and 5 to tell, so it is accepted too, and the row gets two entries where it has none today. If all eight sets stop with one message, the unrestricted condition is accepted at once and the message stands alone, with no options before it.

I do not add these entries to every failing row. Severity::Error is documented as covering a set that stops with an error, so an error finding on the picture itself most likely already explains the stop and comes with a fix. Adding the raw message there would say the same thing twice. A warning is different: it is about a picture or sound that is never used, which does not explain a stop. So the loop records whether it has met an error, and a row holding only warnings still gets the reasons for its stops.

The order of statements in setResult matters. row.works depends on row.findings being empty, so I compute it before appending anything from the verdicts. Its value is then exactly what it is today for any result. A picture whose verdicts are all Outcome::Works gets no new entries, because stopsInWords collects no messages for it. A verdict with an empty errorMessage is passed over as well, since a line with options and no error would tell the teacher nothing.

There is one limit I accept. Outcome::MayFail and Outcome::Fails produce the same kind of entry, so the row names the error and its options but not how likely the stop is. Expressing the chance would need a new sentence in every interface language, and the message with its options already gives the teacher something to look for.

The rule for putting options before words currently sits in inWords, and the new entries need the same rule. I move it into underOptions and let both use it, so a finding and a stop read alike in the same row. For a finding that always applies, inWords still returns the problem, a space and the fix. For a conditional one it still puts describe and the colon in front.

Tests should build a CheckResult by hand, with the options of each verdict filled in, and pin down the three shapes: one option responsible, either of two responsible, and all eight sets stopping. They should also assert that an error finding on the picture suppresses the extra entries, that a warning does not, and that row.works stays false in the failing cases. The window's tests join a row's findings into one text, so any expectation of an empty text for a picture that does not work still has to be checked.

@@ -9,6 +9,12 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessarine {
 
 namespace {
@@ -18,6 +24,14 @@
 QString pathIn(const QString& folder, const QString& subFolder, const QString& file)
 {
     return file.isEmpty() ? QString() : QDir(folder).filePath(subFolder + u'/' + file);
+}
+
+// Words that hold only under some options, after those options; words that always hold, alone.
+QString underOptions(const check::Condition& when, const QString& words)
+{
+    if (when.always())
+        return words;
+    return check::describe(when) + QStringLiteral(": ") + words;
 }
 
 // The new row of an object picture, its name split into the parts a teacher renames.
@@ -33,6 +47,31 @@
     return row;
 }
 
+bool holdsUnder(const check::Condition& when, const check::SetOptions& options)
+{
+    return when.symbolDistractor.value_or(options.symbolDistractor) == options.symbolDistractor
+        && when.attributeDistractor.value_or(options.attributeDistractor) == options.attributeDistractor
+        && when.sameCategory.value_or(options.sameCategory) == options.sameCategory;
+}
+
+// Every condition on the three options, those that name fewer of them first.
+std::vector<check::Condition> conditionsBroadestFirst()
+{
+    const std::array<std::optional<bool>, 3> settings{std::nullopt, true, false};
+    std::vector<check::Condition> conditions;
+    for (const auto& symbol : settings)
+        for (const auto& attribute : settings)
+            for (const auto& sameCategory : settings)
+                conditions.push_back(check::Condition{symbol, attribute, sameCategory});
+    const auto named = [](const check::Condition& when) {
+        return int(when.symbolDistractor.has_value()) + int(when.attributeDistractor.has_value())
+            + int(when.sameCategory.has_value());
+    };
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [&named](const check::Condition& a, const check::Condition& b) { return named(a) < named(b); });
+    return conditions;
+}
+
 // The pictures of a folder by their names in small letters, as the exercise compares them.
 QHash<QString, QString> byLowerName(const QString& folder, const QString& subFolder)
 {
@@ -45,6 +84,36 @@
     } catch (const RuntimeError&) {
     }
     return names;
+}
+
+// The errors the sets of an object picture can stop with, each after the options it comes under.
+QStringList stopsInWords(const check::ObjectReport& report)
+{
+    static const std::vector<check::Condition> conditions = conditionsBroadestFirst();
+    QStringList errors;
+    for (const check::SetVerdict& verdict : report.sets)
+        if (verdict.outcome != check::Outcome::Works && !verdict.errorMessage.isEmpty()
+            && !errors.contains(verdict.errorMessage))
+            errors.append(verdict.errorMessage);
+    QStringList words;
+    for (const QString& error : std::as_const(errors)) {
+        QSet<int> stopping;
+        for (const check::SetVerdict& verdict : report.sets)
+            if (verdict.outcome != check::Outcome::Works && verdict.errorMessage == error)
+                stopping.insert(verdict.options.index());
+        QSet<int> untold = stopping;
+        for (const check::Condition& when : conditions) {
+            QSet<int> covered;
+            for (const check::SetOptions& options : check::SetOptions::all())
+                if (holdsUnder(when, options))
+                    covered.insert(options.index());
+            if (!stopping.contains(covered) || !untold.intersects(covered))
+                continue;
+            words.append(underOptions(when, error));
+            untold.subtract(covered);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -87,10 +156,16 @@
         row.caption = report.caption;
         row.symbolPath = pathIn(result.folder, Folder::Symbols, report.symbol);
         row.attributePath = pathIn(result.folder, Folder::Attributes, report.attribute);
-        for (const check::Finding& finding : result.findingsFor(Images, report.file))
+        bool explained = false;
+        for (const check::Finding& finding : result.findingsFor(Images, report.file)) {
             row.findings.append(inWords(finding));
+            explained = explained || finding.severity == check::Severity::Error;
+        }
         row.checked = true;
         row.works = report.worksEverywhere() && row.findings.isEmpty();
+        // Sets can stop because of another file, a distractor for one: the row then says how.
+        if (!explained)
+            row.findings.append(stopsInWords(report));
         m_rows.append(row);
     }
     // What is not about one object picture the exercise lists: folders, symbols, attributes,
@@ -114,10 +189,7 @@
 
 QString ObjectList::inWords(const check::Finding& finding)
 {
-    QString words = finding.problem + u' ' + finding.fix;
-    if (!finding.when.always())
-        words = check::describe(finding.when) + QStringLiteral(": ") + words;
-    return words;
+    return underOptions(finding.when, finding.problem + u' ' + finding.fix);
 }
 
 } // namespace tessarine
